The output tests promise that a failed generation leaves no half-finished file and keeps every earlier one, but they only check this for the risk parameter file. The settlement price file and the option dump are switched on in one failing run, yet neither is ever the file that fails, and no failing run starts with earlier copies of them in place. Please extend the tests so that both are covered: a damaged scenarios file, a size limit hit by either of them, and a settlement price file in a folder that does not exist must leave the earlier files unchanged.

The suite exists to pin down one promise: the files of a generation appear under their names only when the generation succeeds, and an earlier complete file survives a failure. A generation can write three files: the risk parameter file, the settlement price file and the option dump. The present checks prove the promise for the first of them and say very little about the other two.

The scenario test shows the gap most plainly. It compares `Output()` with an earlier copy, and `Output()` reads the file named by the `outputFile` setting. The minimal settings leave the settlement price file and the option dump off, so the run that ends with error 26 never has a second or third file to protect. The comparison of file names adds nothing here, because those two files are not part of the run at all.

The test for error 16 comes closer. Its comment says that the settlement price file and the option dump behave alike, and it switches both on before it lowers the file size limit to 600 bytes. The message it then looks for names `out.csv`, though, so the risk parameter file is the one shown to fail. A fault in how a failed write of `spo.csv` or `od.xml` is reported would pass unnoticed.

That same limited run also starts in a directory that holds none of the three outputs. It therefore proves that no new name appears, but not that an existing file is left alone. The successful generation comes after it, and nothing fails on top of the files that this generation leaves behind.

Comparing contents needs some care. If a test generates successfully and then fails with the same inputs, a file that was wrongly replaced could hold exactly the same bytes as before, and the comparison would still pass. Even with the duplicated scenario number, the settlement price file probably does not depend on the scenarios. I therefore overwrite the three files with short marker texts such as "earlier spo.csv", which a generation would not write. Any replacement then shows up as a difference.

For the comparison itself I want one snapshot of the directory that maps each file name to its text. A map compares the set of names and the contents at once, so in the scenario test it covers both the old name comparison and the old `Output()` comparison. `FilesBeside` stays for the places where only the names matter, such as the first limited run, which expects no new file.

The signal and limit handling currently sits in a block inside the test. I need it in more places now, so it becomes a fixture method that takes the limit in bytes and returns the result of the generation. It keeps the same order: ignore `SIGXFSZ`, lower the soft limit, generate, restore the limit, restore the handler. The expectations run after the limit is restored, so a failing expectation can still print its message even when the test output goes to a file.

To have these helpers at hand, `GenerationOutput` changes from an alias of `GeneratorFixture` to a class derived from it. The suite name stays the same, so the existing test names and filters keep working. The class also holds the two small steps that several tests share: switching on all the files, and writing the marker texts.

The harder question is how to make the settlement price file or the option dump the only one that fails. A single fixed limit cannot do it safely, because I do not know which of the three files is the largest. The suite already generates into `/dev/null`, and a file size limit does not apply to a character device. With the risk parameter file sent there and just one of the other two switched on, the limit can only hit that one file.

The limit also has to be right for each file, so a normal generation runs first and I use half the size it produces. If the dump were 4000 bytes long, for example, the limit would be 2000 and the write would stop in the middle. A check that the size is above 1 guards against a limit of zero on an empty file, where nothing would fail and the test would mislead.

For these failures I check that the first error 16 contains the name of the file, `od.xml` or `spo.csv`, rather than compare the whole text. The dump takes its name from the generator and goes to the working directory, so whether the message gives a relative or a full path still has to be checked, and the test should not depend on it. The log entries are cleared before each limited run, so that an error from the first case cannot satisfy the second.

A settlement price file in a missing folder is a different kind of failure, because the file cannot even be opened. In that case the risk parameter file goes to `out.csv` again and the dump is on, while `spoFile` points into a folder that does not exist. I expect error 15 with the full path in its message, the same text the present test expects for the risk parameter file, and a directory that is unchanged afterwards. A generator that put one file in place before it tried to open the next would fail this check.

For the damaged scenarios file, take the present run. A wrongly replaced `od.xml` cannot be detected today, because the option dump is off. With all three files on and marked, `od.xml` holds "earlier od.xml" before the run that returns 26 and must hold the same text afterwards. The second half of the test uses the fresh names `fresh.csv` and `freshSpo.csv`, so the unchanged snapshot also proves that neither of them appears.

The limited run at 600 bytes keeps its present expectations, namely result 16, the message that names `out.csv` and the same set of file names. At the end of that test I add a second limited run over the marked files, which must return 16 and leave the snapshot equal. The comment above the test should then describe just what that test covers, since the other two files get a test of their own. The generator itself needs no change: these expectations follow from the behaviour that the public header and this suite already state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,49 @@
 namespace GeneratorTest {
 namespace {
 
-using GenerationOutput = GeneratorFixture;
+// The text of each file in the directory of a path, by file name.
+std::map<std::string, std::string> ContentsBeside(const std::string& path)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+class GenerationOutput : public GeneratorFixture {
+protected:
+    // Switches on the settlement price file and the option dump.
+    void WriteAllFiles()
+    {
+        settings["spo"] = "1";
+        settings["spoFile"] = Path("spo.csv");
+        settings["optionDump"] = "1";
+    }
+
+    // Gives the three files texts that no generation writes, so that a replaced file shows.
+    void MarkFiles()
+    {
+        for (const char* name : {"out.csv", "spo.csv", "od.xml"}) {
+            TestSupport::WriteFile(Path(name), std::string("earlier ") + name + "\n");
+        }
+    }
+
+    // The result of a generation during which no regular file can grow past the limit.
+    uint32_t GenerateLimited(size_t bytes)
+    {
+        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+        const uint32_t result = Generate();
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, handler);
+        return result;
+    }
+};
 
 // The names of the files in the directory of a path.
 std::vector<std::string> FilesBeside(const std::string& path)
@@ -47,26 +90,27 @@
 TEST_F(GenerationOutput, DamagedScenarioFileFailsWith26AndLeavesNoFile)
 {
     LogRecorder log;
-    ASSERT_EQ(Generate(), 0u);
-    const std::string earlier = Output();
+    WriteAllFiles();
+    ASSERT_EQ(Generate(), 0u);
+    MarkFiles();
     Input("scenariosFile", "scenarios.csv", DuplicatedScenario());
-    const std::vector<std::string> files = FilesBeside(settings["outputFile"]);
+    const std::map<std::string, std::string> earlier = ContentsBeside(settings["outputFile"]);
     EXPECT_EQ(Generate(), 26u);
     EXPECT_TRUE(log.Has(Error, 26,
                         "The number of scenarios defined in the header record {16} is not the same as the number "
                         "of scenario records {15}"));
-    EXPECT_EQ(Output(), earlier);
-    EXPECT_EQ(FilesBeside(settings["outputFile"]), files);
+    EXPECT_EQ(ContentsBeside(settings["outputFile"]), earlier);
 
     settings["outputFile"] = Path("fresh.csv");
+    settings["spoFile"] = Path("freshSpo.csv");
     EXPECT_EQ(Generate(), 26u);
     EXPECT_FALSE(std::filesystem::exists(Path("fresh.csv")));
-    EXPECT_EQ(FilesBeside(settings["outputFile"]), files);
+    EXPECT_EQ(ContentsBeside(settings["outputFile"]), earlier);
 }
 
 // An output that cannot be written completely ends the generation with error 16 naming it: the
-// full device, a regular file past the size limit (removed), the settlement price file and the
-// option dump alike. A folder that does not exist gives error 15.
+// full device and a regular file past the size limit (removed; earlier files stay as they were).
+// A folder that does not exist gives error 15.
 TEST_F(GenerationOutput, OutputsThatCannotBeWrittenCompletelyFailWith16)
 {
     LogRecorder log;
@@ -82,22 +126,9 @@
     EXPECT_TRUE(log.Has(Error, 15, "Failed to open file: {" + Path("missing/out.csv") + "}"));
 
     settings["outputFile"] = Path("out.csv");
-    settings["spo"] = "1";
-    settings["spoFile"] = Path("spo.csv");
-    settings["optionDump"] = "1";
+    WriteAllFiles();
     const std::vector<std::string> before = FilesBeside(Path("out.csv"));
-    {
-        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limited = previous;
-        limited.rlim_cur = 600;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const uint32_t result = Generate();
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, handler);
-        EXPECT_EQ(result, 16u);
-    }
+    EXPECT_EQ(GenerateLimited(600), 16u);
     EXPECT_TRUE(log.Has(Error, 16, "Failed to close file: {" + Path("out.csv") + "}"));
     EXPECT_EQ(FilesBeside(Path("out.csv")), before);
 
@@ -107,6 +138,52 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(Path(name))) << name;
     }
     EXPECT_EQ(ReadFile(Path("od.xml")).substr(ReadFile(Path("od.xml")).size() - 14), "</OptionsDump>");
+
+    // The same failure over earlier files leaves all three as they were.
+    MarkFiles();
+    const std::map<std::string, std::string> earlier = ContentsBeside(Path("out.csv"));
+    EXPECT_EQ(GenerateLimited(600), 16u);
+    EXPECT_EQ(ContentsBeside(Path("out.csv")), earlier);
+}
+
+// The option dump and the settlement price file fail like the risk parameter file, also when one
+// of them is the only file that fails: the risk parameter file goes to a device, which the size
+// limit does not touch, and the limit is half of what the other file needs.
+TEST_F(GenerationOutput, OptionDumpOrSettlementPriceFileFailureKeepsTheEarlierFiles)
+{
+    if (!std::filesystem::exists("/dev/null")) {
+        return;
+    }
+    LogRecorder log;
+    const auto failsAt = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Generate(), 0u);
+        const size_t size = ReadFile(Path(name)).size();
+        ASSERT_GT(size, 1u);
+        MarkFiles();
+        const std::map<std::string, std::string> earlier = ContentsBeside(Path(name));
+        log.entries.clear();
+        EXPECT_EQ(GenerateLimited(size / 2), 16u);
+        EXPECT_EQ(ContentsBeside(Path(name)), earlier);
+        const std::vector<std::string> errors = log.Texts(Error, 16);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.front().find(name), std::string::npos) << errors.front();
+    };
+    settings["outputFile"] = "/dev/null";
+    settings["optionDump"] = "1";
+    failsAt("od.xml");
+    WriteAllFiles();
+    settings["optionDump"] = "";
+    failsAt("spo.csv");
+
+    // A settlement price file that cannot be opened keeps the other two from being replaced.
+    WriteAllFiles();
+    settings["outputFile"] = Path("out.csv");
+    settings["spoFile"] = Path("missing/spo.csv");
+    const std::map<std::string, std::string> earlier = ContentsBeside(Path("out.csv"));
+    EXPECT_EQ(Generate(), 15u);
+    EXPECT_TRUE(log.Has(Error, 15, "Failed to open file: {" + Path("missing/spo.csv") + "}"));
+    EXPECT_EQ(ContentsBeside(Path("out.csv")), earlier);
 }
 
 // Written numbers below zero keep their "-" where they show as zero; a zero, also a negative zero
